In MakeTextPicture, a line of text wider than the 128-dot picture loses letters at both ends, and nothing in the picture shows that text is missing. Such a line should keep its beginning, stop at a whole letter and end in three dots, all inside the picture, so that a reader can tell it was cut. Lines that fit must look the same as today.

MakeTextPicture centres each line with (128 - TextWidth(line)) / 2 and passes the result to DrawText without checking whether the line fits. For a line wider than 128 dots that x is negative. Set drops the points outside the grid, so nothing is written out of bounds, but the loss is shared between both ends. The start of a line is usually the part that identifies it, and here it disappears first, without any sign in the picture.

Take "Tablica informacyjna nr 2", which has 25 code points. At 6 dots a letter with no gap after the last one, it is 149 dots wide, so x is (128 - 149) / 2 = -10. The T lies wholly left of the picture and only the last column of the following "a" remains. At the other end, the final "2" would start at x = 134, so it is gone too. What is left reads roughly as "blica informacyjna nr", which looks like a complete but odd text. With the new code the line becomes "Tablica informacyj...", which is 21 code points and 125 dots, drawn from x = 1.

I shorten the string before centring it, in a helper called FitText, and leave DrawText alone. DrawText and TextWidth are public, and the tests rely on DrawText clipping at the grid's edge and on the x it returns, so a caller that draws past an edge on purpose must keep that behaviour. Starting a wide line at x = 0 would be a smaller change, but the end would still vanish unnoticed. Wrapping does not suit a picture that has exactly two lines. I write the mark as three full stops because the built-in font covers only some characters and shows the others as a box, and a single ellipsis character is probably among those others.

The cut has to respect UTF-8, because a Polish letter such as "ó" takes two bytes. If only its second byte were removed, the lead byte would stay in front of the mark, and decoding would probably absorb the first full stop into a wrong code point. FitText therefore removes the continuation bytes and then the byte before them, and measures again with the mark included. The loop also stops when the text is empty, so it always ends. A malformed string may lose a few more bytes than necessary, which I accept.

A line of exactly 21 code points is 125 dots wide and is returned unchanged, while 22 code points make 131 dots and are shortened. "Zażółć gęślą jaźń" is 101 dots wide and still starts at x = 13. A test should compare the picture of a 25-letter line with the picture of its expected shortened text, pin the step from 21 to 22 letters, and place a two-byte letter right at the cut. The comments that describe wide lines as clipped after centring need correcting as well.

@@ -2,9 +2,10 @@
  * Draws the sample pictures on a PixelGrid and turns the grid into a 1-bit bitmap. Text is drawn
  * by decoding UTF-8 to code points, looking each one up in a small map of 5 x 11 glyph rows
  * written as '.' and '#', and setting the '#' dots; a code point missing from the map gets a box.
- * Set ignores any point outside the grid and Get reads it as white, so text wider than the picture
- * is clipped rather than written out of bounds. SamplePictures pairs each file name with the test
- * pattern or a two-line text picture.
+ * Set ignores any point outside the grid and Get reads it as white, so text drawn past an edge is
+ * clipped rather than written out of bounds. MakeTextPicture shortens a line that is too wide and
+ * ends it in three dots. SamplePictures pairs each file name with the test pattern or a two-line
+ * text picture.
  */
 #include "tools/sample_pictures.h"
 
@@ -110,10 +111,26 @@
   return out;
 }
 
+// Ends a line that was cut to fit. Three full stops, since Font has no single ellipsis glyph.
+constexpr char kCutMark[] = "...";
+
+// `text` itself when it is at most `width` dots wide; otherwise as much of its beginning as fits
+// together with kCutMark, followed by kCutMark.
+std::string FitText(std::string text, int width) {
+  if (TextWidth(text) <= width) return text;
+  while (!text.empty() && TextWidth(text + kCutMark) > width) {
+    // Drop one whole code point: its continuation bytes (10xxxxxx), then its first byte. A lead
+    // byte left alone would take the first dot of the mark as its continuation.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text + kCutMark;
+}
+
 }  // namespace
 
-// Points outside the grid are dropped, so DrawText and the centring may run off an edge with no
-// checks of their own.
+// Points outside the grid are dropped, so DrawText may run off an edge with no checks of its own.
 void PixelGrid::Set(int x, int y, bool black) {
   if (x >= 0 && x < width_ && y >= 0 && y < height_)
     black_[static_cast<std::size_t>(y * width_ + x)] = black;
@@ -217,12 +234,15 @@
 
 Bitmap MakeTextPicture(const std::string& first, const std::string& second) {
   PixelGrid grid(128, 32);
+  // A line too wide for the grid is shortened first, so the centred x is never negative.
+  const std::string upper = FitText(first, grid.Width());
+  const std::string lower = FitText(second, grid.Width());
   // Centring uses integer division: "Zażółć gęślą jaźń" is 17 code points, 101 dots, so x = (128 -
-  // 101) / 2 = 13. A line wider than 128 gets a negative x and is clipped by Set.
-  DrawText(grid, (128 - TextWidth(first)) / 2, 2, first);
+  // 101) / 2 = 13.
+  DrawText(grid, (128 - TextWidth(upper)) / 2, 2, upper);
   // The cells start on rows 2 and 17 and are 11 rows tall, so the two lines take rows 2-12 and
   // 17-27.
-  DrawText(grid, (128 - TextWidth(second)) / 2, 17, second);
+  DrawText(grid, (128 - TextWidth(lower)) / 2, 17, lower);
   return grid.ToBitmap();
 }
 
